The checks on moving files say little about what is left on disk. When a move fails, only the failed result is looked at, and nothing covers moveFileAside, which sets damaged files aside so that their contents survive. A lost or overwritten file there would go unnoticed. Please cover moveFile replacing an existing target, and failing without harm to either side. For moveFileAside, cover the resulting name, the kept bytes, repeated use on one path and a missing source. Also confirm that an atomic write into a missing folder leaves nothing behind.

The checks here are about files that are put in place or taken away, and for those operations the return value is only half of the answer. The other half is what lies in the folder afterwards. The two atomic write tests already take this seriously, because they walk the folder and count its entries. The move checks do not go that far: the moveFile call from the absent "a" to "c" expects a false result and stops there.

The bigger gap is moveFileAside. The header says it moves a damaged file beside itself as the path, a dot, the tag, a hyphen and the UTC time, adds a counter when that name is taken, and answers the new path. It exists so that somebody can still look at a damaged file later. If it overwrote an earlier file, the loss would be silent, since the call would still report success.

So I want the expectations phrased in terms of the folder: how many entries there are, what they contain and which path is free again. The counting loop exists twice already, with the same three statements each time. Several more tests need the same count, so copying the loop again would be the wrong direction. I move it into a small helper, entryCount, which takes the TemporaryFolder and returns the number of direct entries.

The two existing loops then become one call each, with the same expected value of 1. That loses no strictness, because the helper iterates over folder.path() in the same way and filters nothing. The remark that counting finds a leftover file whatever its name is belongs to the helper now. The remark about the failed write having removed its own temporary file stays with its test, since it explains that particular number.

The write into a missing folder gains the same kind of check. Its comment says that writing does not create the parent folder, but the present lines only look at the status and the message. A version that created "missing" and then failed for another reason would still pass. With an expected count of 0, both a created folder and a stray temporary file in the fixture's folder would be caught.

For moveFile, the header promises that an existing target is replaced. I pin that with a source "new" at mode 0600 and a target "old and longer" at 0644. After the move the target must read "new", have mode 0600, and be the only entry. The longer old text is deliberate: an implementation that wrote over the target without truncating it would leave "new and longer", which the comparison rejects.

The mode check follows from the header calling the operation a rename. A rename carries the file itself along, including its permission bits, so 0600 has to arrive. A copy into the existing target would typically leave 0644 there. That difference matters for private files, and it costs one line to check.

Failed moves need two situations, because they threaten different sides. With a missing source, the danger is to the target, so I move "none" onto an existing "kept" and expect "kept" to read "old" still. With a non-empty folder in the way, the danger is to the source, so I move "kept" onto "full" and expect both the file and "full/inside" to survive. The count of 2 closes the test. The existing missing-source case also gets a check that "c" has not come into being.

For moveFileAside the first question is how exactly to check the name. The time is not predictable from a test, and the header does not spell out its format, so comparing the whole name would mean guessing. The helper isAsideOf therefore accepts a name that begins with the path, a dot, the tag and a hyphen, has something after that, and has no slash in the remainder. For settings.json and the tag "damaged", a bare "settings.json.damaged-" at the end is refused, and so is a name that leads into a subfolder.

The contents of the damaged file are seven bytes, with a zero byte and 0xff at the end. Damage can look like anything, and a text-only sample would not notice a file cut at its first zero. The explicit length in the std::string constructor is needed for the same reason. With that sample, the file read back through the answered path must equal all seven bytes, whereas a cut at the zero byte would give only the first five.

The same test goes on to write a fresh "{}" to the original path. That is the natural next step for a caller that has just set a damaged file aside, and it shows that the path is really free. Afterwards both files must read correctly, which also rules out the two names still sharing one file, as a hard link followed by an overwrite in place might.

Repeated use is where the counter matters. I move five files aside in a tight loop from the same path with the same tag, with contents "0" to "4", and store each answered path with its contents in a std::map. If two of the calls fall into one second and the time has a resolution of seconds, which is probable, their plain names collide and the counter has to separate them. An answer given twice makes emplace return false, and an overwritten file makes the count smaller than 5.

I do not try to force the collision by creating the expected name beforehand. That would need the clock and the exact format, and it could fail when the second changes between the two steps. The loop has no such weakness: if the clock ticks in the middle, the names differ by time instead, and each expectation still holds. In that test I do not apply isAsideOf, since the header does not say where the counter goes.

Last comes the missing source. moveFile treats it as an error, and the header says that every failure message names the path, so moveFileAside on an absent "gone" has to fail with that path in its text and leave the folder empty. I check only the path and not the system's reason, because the wording of this particular message is not something the test should settle. The opening comment gains a sentence on moving aside, and <map> and <string> join the includes because the new code uses both directly.

@@ -2,7 +2,8 @@
  * Checks the helpers for reading, writing, moving and removing files, for making folders and for
  * joining paths. Operations that can fail return a result that tests false and carries a message,
  * and the tests look for the path in it. An atomic write either replaces the target completely or
- * leaves it as it was, with no temporary file beside it in both cases. The tests work on real
+ * leaves it as it was, with no temporary file beside it in both cases. Moving a damaged file aside
+ * keeps its bytes and must not overwrite one that was moved aside earlier. The tests work on real
  * files, each in its own temporary folder.
  */
 #include "platform/foundation/Files.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/FileMode.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +20,27 @@
 using namespace platform;
 using testing_support::modeOf;
 using testing_support::TemporaryFolder;
+
+namespace {
+
+// The number of entries directly in `folder`. Counting every entry finds a leftover file whatever
+// its name is.
+int entryCount(const TemporaryFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path()))
+        ++entries;
+    return entries;
+}
+
+// True when `aside` is "<path>.<tag>-" followed by something that stays in the same folder. The
+// time itself cannot be known here, so its text is not compared.
+bool isAsideOf(const std::string& aside, const std::string& path, const std::string& tag) {
+    const std::string prefix = path + "." + tag + "-";
+    return aside.size() > prefix.size() && aside.compare(0, prefix.size(), prefix) == 0 &&
+           aside.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(Files, WriteThenReadReturnsTheSameBytes) {
     TemporaryFolder folder;
@@ -39,11 +63,7 @@
     ASSERT_TRUE(writeFileAtomically(folder / "f.json", "new", 0600));
     EXPECT_EQ(*readFile(folder / "f.json"), "new");
     EXPECT_EQ(modeOf(folder / "f.json"), 0600u);
-    // Counting every entry finds a leftover temporary file whatever its name is.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(Files, FailedAtomicWriteLeavesNoTemporaryBehind) {
@@ -55,11 +75,8 @@
     // The message must name the target the caller asked for, not just a temporary name.
     EXPECT_NE(status.error().find(folder / "target"), std::string::npos) << status.error();
     EXPECT_TRUE(directoryExists(folder / "target/inside"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
     // Only the target is left, so the failed write has removed its own temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 // Writing does not create the parent folder; the caller does that first with createDirectories.
@@ -68,6 +85,7 @@
     Status status = writeFileAtomically(folder / "missing/f", "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("missing"), std::string::npos) << status.error();
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 TEST(Files, ReadFailuresNameThePath) {
@@ -126,6 +144,78 @@
     // The file "a" was moved away above. A missing source is an error for moveFile, whereas
     // removeFile takes a missing file as success.
     EXPECT_FALSE(moveFile(folder / "a", folder / "c"));
+    EXPECT_FALSE(fileExists(folder / "c"));
+}
+
+TEST(Files, MoveReplacesTheTargetAndKeepsTheMode) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeFileAtomically(folder / "from", "new", 0600));
+    ASSERT_TRUE(writeFileAtomically(folder / "to", "old and longer", 0644));
+    ASSERT_TRUE(moveFile(folder / "from", folder / "to"));
+    EXPECT_EQ(*readFile(folder / "to"), "new");
+    // A rename brings the mode of the moved file along, not that of the file it replaces.
+    EXPECT_EQ(modeOf(folder / "to"), 0600u);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(Files, FailedMoveLeavesBothSidesAsTheyWere) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(writeFileAtomically(folder / "kept", "old"));
+    EXPECT_FALSE(moveFile(folder / "none", folder / "kept"));
+    EXPECT_EQ(*readFile(folder / "kept"), "old");
+    // A non-empty folder cannot be replaced by a file.
+    ASSERT_TRUE(createDirectories(folder / "full/inside"));
+    EXPECT_FALSE(moveFile(folder / "kept", folder / "full"));
+    EXPECT_EQ(*readFile(folder / "kept"), "old");
+    EXPECT_TRUE(directoryExists(folder / "full/inside"));
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST(Files, MoveAsideKeepsTheBytesAndFreesThePath) {
+    TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    // A damaged file can hold any bytes, so the sample has a zero byte and an invalid UTF-8 byte.
+    const std::string damaged("{\"a\":\0\xff", 7);
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+    Result<std::string> aside = moveFileAside(path, "damaged");
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_TRUE(isAsideOf(*aside, path, "damaged")) << *aside;
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(entryCount(folder), 1);
+    // A fresh file at the old path must not touch the one that was moved aside.
+    ASSERT_TRUE(writeFileAtomically(path, "{}"));
+    EXPECT_EQ(*readFile(path), "{}");
+    Result<std::string> kept = readFile(*aside);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, damaged);
+}
+
+// The calls follow each other so quickly that the time alone may not tell the names apart.
+TEST(Files, RepeatedMoveAsideLosesNoFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    std::map<std::string, std::string> contentsByPath;
+    for (int i = 0; i < 5; ++i) {
+        const std::string contents = std::to_string(i);
+        ASSERT_TRUE(writeFileAtomically(path, contents));
+        Result<std::string> aside = moveFileAside(path, "damaged");
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_TRUE(contentsByPath.emplace(*aside, contents).second) << *aside << " given twice";
+    }
+    EXPECT_EQ(entryCount(folder), 5);
+    for (const auto& [aside, contents] : contentsByPath) {
+        Result<std::string> kept = readFile(aside);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, contents) << aside;
+    }
+}
+
+TEST(Files, MoveAsideOfAMissingFileFailsNamingIt) {
+    TemporaryFolder folder;
+    Result<std::string> aside = moveFileAside(folder / "gone", "damaged");
+    ASSERT_FALSE(aside);
+    EXPECT_NE(aside.error().find(folder / "gone"), std::string::npos) << aside.error();
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 // Joining leaves exactly one slash between the parts, whichever side brought it. With an empty
